Pages can be made from files and folders through two tree commands, and each opens a dialog. Someone who has just copied files in a file manager has to find them all over again. We want a third way in, next to those two in the tree's pop-up menu and on its tool bar, and on Ctrl+Shift+V in the tree, that imports the copied files and folders directly. The menu item should be greyed while the clipboard holds no local files. If the clipboard has no files, or holds links that are not local, the user should be told.

The constructor builds two import commands today, `file` and `folder`, each with a menu item and a tool button. The header comment says that both prompt for paths and then lead into `AddFileUnits`. So every import started from the menu or the tool bar passes through a dialog, even when the user has already picked the files in a file manager and copied them. The clipboard holds exactly the list that the dialog asks for, and nothing in these commands reads it.

The import itself needs no work. `AddFileUnits` takes a list of paths and the name of the page to select, and it already serves dropped files as well as the dialogs. It puts the pages under the selected page in one import and then selects the named page. A clipboard command only has to produce the list and the name, and for the name I use `PageNameForPath` on the last path.

A copied selection arrives as a list of URLs, so I read it with `QMimeData::urls()` and turn each one into a path with `toLocalFile()`. That call gives an empty string for a URL that is not a local file, which separates usable entries from the rest. I put this in a helper, `ReadClipboardFiles`, in the anonymous namespace, because both the command and the menu's enabled state need the same answer.

The helper returns a small struct and not just a list. A browser can put a web link on the clipboard, and some file managers copy server locations under their own scheme. If those entries were simply dropped, a user who copied three items could end up with two pages and no explanation. `elsewhere` counts them, so the command can say how many are left out.

I considered accepting plain text that looks like a path, and I decided against it. Copied text is usually meant for the editor, and guessing whether a line names a file would make the command start imports that nobody asked for. A file manager's copy carries a real URL list, so the distinction is already there in the data. Text alone therefore gives an empty result.

The class declaration stays as it is, so the command cannot become a new member function beside `TreeMenu_FileClick`. A lambda in the constructor, `importClipboard`, does the job and can use the window, the notebook and the prompts through `this`. The menu item and the tool button both trigger it, so the two cannot drift apart. Each trigger still runs through `m_window.Guarded`, which shows an error's message in a box, and the window is the connection's context object, as for the other commands.

The order of checks inside the lambda matters. Without a notebook file it returns at once. Then it calls `RequireWritable()`, so a notebook that refuses changes says so before anything is said about the clipboard. Only after that does it read the clipboard. It must return when `paths` is empty, because `paths.last()` on an empty list is invalid.

Take a clipboard with the folder `/data/plan` and one `https` link. With the present lines no command looks at it, and the user has to open the folder dialog and browse to `/data/plan`. With the new lines `paths` holds `/data/plan` and `elsewhere` is 1. The tip says that 1 link is not a file on this machine and will not be imported, and then `AddFileUnits` gets the one path together with the name `plan`.

Now take a clipboard with only the text `/data/plan`. There are no URLs, so `paths` is empty and `elsewhere` is 0. The key or the tool button then shows the tip that the clipboard has no files or folders, and no import starts. With only the `https` link, the user sees the tip about 1 link instead, and again no import starts. Exactly one tip appears in either case, because the two messages sit in an `if` and an `else if`.

I show the tip about foreign links before the import and not after it. An import can stop with an exception, and a tip placed after the call would then be lost. The paths are copied into `found` before the tip opens, so another program that replaces the clipboard in the meantime does not change what gets imported.

The pop-up already disables items that do not apply, and the existing `aboutToHide` connection enables them again so that their keys keep working. The code that does the disabling is in the window and probably goes by known action names, so it would not handle the new item. I therefore connect `aboutToShow` here and set the item from `HasNotebookFile()` and a fresh read of the clipboard. A read-only notebook does not grey the item, since choosing it gives the reason.

Re-enabling on hide is just as necessary for the new action as for the others. If the menu opens while the clipboard is empty and the action stayed disabled afterwards, Ctrl+Shift+V would do nothing even after the user copies a file. So the `aboutToHide` lambda also captures `clipboard` and enables it. The tool button has no such state; it stays enabled and explains itself with a tip when there is nothing to import.

I take Ctrl+Shift+V for the key and leave plain Ctrl+V alone, because Ctrl+V means pasting text while a page name is being edited inside the tree. The action goes through `AddAction`, which also puts it on the tree like the existing import items. It still has to be checked that no window-wide action uses the same sequence, since Qt would then treat the key as ambiguous and trigger neither. The new item and button come after the folder ones, so the order of the existing entries does not change.

A test can fill the clipboard with a `QMimeData` and trigger the action by its object name. It should pin down that two local files become two pages with the last one selected, and that a mixed list gives the tip with the right count and still imports the local part. Text alone should give the other tip and leave the tree as it was. I would also open and close the menu with an empty clipboard, and check that the item is disabled while the menu is open and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree menu's import and export items and tool buttons, and runs each import or export
  * between the page tree and the notebook core. Every trigger goes through m_window.Guarded. The
- * file and folder commands prompt for paths and lead into AddFileUnits. AddFileUnits stores the
+ * file and folder commands prompt for paths, the clipboard command takes the paths of the files
+ * copied in a file manager, and all three lead into AddFileUnits. AddFileUnits stores the
  * shown page, stops the attachment loader, and lets ImportPaths extend a local copy of the tree
  * model. It then adds the new rows to the widget tree with BuildTree, and restarts the loader
  * itself unless the selection moved to another page. Exports also store first, then pass the
@@ -18,8 +19,12 @@
 #include "storage/Errors.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 namespace qbk {
 
@@ -41,6 +46,35 @@
     case SkippedPath::Reason::NotAFile: return QStringLiteral("不是普通文件或文件夹");
     }
     return {};
+}
+
+// What the clipboard offers for an import.
+struct ClipboardFiles {
+    // The local files and folders, in the clipboard's order.
+    QStringList paths;
+    // How many links it holds besides them that are not local files (a web page, a server's
+    // file); they cannot be imported.
+    int elsewhere = 0;
+};
+
+// Reads the files and folders that a file manager has copied. Plain text gives nothing, even when
+// it looks like a path: it is more likely meant for the editor.
+ClipboardFiles ReadClipboardFiles()
+{
+    ClipboardFiles found;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            ++found.elsewhere;
+        else
+            found.paths << path;
+    }
+    return found;
 }
 
 // The action in menu that follows the one named name; null at the end or when there is none.
@@ -73,6 +107,30 @@
     QAction* folder = AddAction("TreeMenu_Folder", QStringLiteral("从文件夹创建(&E)"), "Ctrl+E");
     QObject::connect(folder, &QAction::triggered, &m_window,
                      [this] { m_window.Guarded([this] { TreeMenu_FolderClick(); }); });
+
+    // Imports what a file manager has copied, without a dialog. The menu item and the tool button
+    // share it.
+    const auto importClipboard = [this] {
+        if (!m_window.HasNotebookFile())
+            return;
+        // A notebook that cannot be changed says so before anything about the clipboard.
+        m_notebook.RequireWritable();
+        const ClipboardFiles found = ReadClipboardFiles();
+        // The tip comes before the import, so that an error on the way cannot swallow it.
+        if (found.elsewhere > 0) {
+            m_prompts.ShowTip(&m_window, QStringLiteral("剪贴板里有 %1 个链接不是本机上的文件，不会导入。")
+                                             .arg(found.elsewhere));
+        } else if (found.paths.isEmpty()) {
+            m_prompts.ShowTip(&m_window, QStringLiteral("剪贴板里没有文件或文件夹。"));
+        }
+        if (found.paths.isEmpty())
+            return;
+        AddFileUnits(found.paths, PageNameForPath(found.paths.last()));
+    };
+    // Not Ctrl+V, which pastes text while a page's name is edited in the tree.
+    QAction* clipboard = AddAction("TreeMenu_Clipboard", QStringLiteral("从剪贴板创建(&V)"), "Ctrl+Shift+V");
+    QObject::connect(clipboard, &QAction::triggered, &m_window,
+                     [this, importClipboard] { m_window.Guarded(importClipboard); });
 
     // The submenu belongs to the window. Its menu action gets its own name, TreeMenu_Put, so it
     // can be enabled like the other items.
@@ -100,14 +158,21 @@
         // without opening the submenu.
         put->addAction(action);
     }
-    // The file, folder and export items go directly after TreeMenu_Child, or at the end of the
-    // menu when it is absent.
-    treeMenu->insertActions(ActionAfter(treeMenu, QStringLiteral("TreeMenu_Child")), {file, folder, put->menuAction()});
+    // The file, folder, clipboard and export items go directly after TreeMenu_Child, or at the end
+    // of the menu when it is absent.
+    treeMenu->insertActions(ActionAfter(treeMenu, QStringLiteral("TreeMenu_Child")),
+                            {file, folder, clipboard, put->menuAction()});
+    // The clipboard changes outside the program, so its item is judged anew each time the menu
+    // opens. A read-only notebook leaves it enabled: choosing it then tells the reason.
+    QObject::connect(treeMenu, &QMenu::aboutToShow, &m_window, [this, clipboard] {
+        clipboard->setEnabled(m_window.HasNotebookFile() && !ReadClipboardFiles().paths.isEmpty());
+    });
     // The pop-up disables what does not apply while it is open; the keys must not stay dead
     // afterwards, when it may apply again. Each command checks its own preconditions.
-    QObject::connect(treeMenu, &QMenu::aboutToHide, put, [file, folder, put] {
+    QObject::connect(treeMenu, &QMenu::aboutToHide, put, [file, folder, clipboard, put] {
         file->setEnabled(true);
         folder->setEnabled(true);
+        clipboard->setEnabled(true);
         put->menuAction()->setEnabled(true);
     });
 
@@ -121,10 +186,18 @@
     folderTool->setIcon(ThemedIcon(QStringLiteral("folder-open"), QStringLiteral("夹")));
     QObject::connect(folderTool, &QAction::triggered, &m_window,
                      [this] { m_window.Guarded([this] { TreeMenu_FolderClick(); }); });
-    for (QAction* tool : {fileTool, folderTool})
+    // This button stays enabled whatever the clipboard holds; the command tells when there is
+    // nothing to import.
+    QAction* clipboardTool =
+        m_window.MakeAction(QStringLiteral("Tool_Clipboard"), QStringLiteral("从剪贴板创建"), {}, nullptr);
+    clipboardTool->setIcon(ThemedIcon(QStringLiteral("edit-paste"), QStringLiteral("贴")));
+    QObject::connect(clipboardTool, &QAction::triggered, &m_window,
+                     [this, importClipboard] { m_window.Guarded(importClipboard); });
+    for (QAction* tool : {fileTool, folderTool, clipboardTool})
         tool->setToolTip(tool->text());
-    // The two buttons go after Tool__Child, or at the end of the tool bar without it.
-    treeTools->insertActions(ActionAfter(treeTools, QStringLiteral("Tool__Child")), {fileTool, folderTool});
+    // The three buttons go after Tool__Child, or at the end of the tool bar without it.
+    treeTools->insertActions(ActionAfter(treeTools, QStringLiteral("Tool__Child")),
+                             {fileTool, folderTool, clipboardTool});
 }
 
 // Makes a named action with its shortcut through the window and puts it on the tree widget, so its
